Tidy up how the receiver editor handles a remote's channel option. Today the position of the option inside byte 0 of the record is written out separately wherever the option is shown, edited, preselected or stored. The number of options that a two-channel or four-channel receiver has is also repeated, in several different forms. A correction to either rule could easily miss a place, and the grid, the cell editor and the option list would then disagree. State each rule once. Displayed texts, stored bytes and the marking of changed records must stay exactly as they are.

The channel option of a remote is packed into byte 0 of its record, and the code that unpacks it is repeated. The OnGetEditText handler computes `RemoteRec(RowToRecord(row))[0] >> 4 & 3`, ShowOptionList does the same on its own record, and ShowRemoteRow passes `r[0] >> 4` to OptionText. SetOptionAt holds the reverse operation, `(r[0] & 0x0F) | option << 4`. Four functions therefore know the layout, and only comments beside two of them explain it.

The second repeated fact is how many options a receiver has. ShowOptionList writes it as `FourChannel ? 4 : 2`. OptionText writes the highest option twice as `four ? 3 : 1`, and also implies the count through the lengths of two string arrays. SetOptionAt expresses it as the masks 3 and 1. These all mean the same thing, but a reader has to work that out in each place.

I want one small group of file-local functions next to `R`: one to read the option, one to store it, and one to give the option count. They belong in the unnamed namespace because they need only a record or a flag and no window state. Making them members would mean declaring them in the header, which nothing outside this code needs.

The reads are not all identical, and that matters. ShowRemoteRow does not apply `& 3`, so a byte whose upper half is above 3 reaches OptionText as it is and is displayed as unknown. With byte 0 equal to 0x95, the row shows "9: ??????", while the cell editor receives 1, because 9 & 3 is 1. If I used the masked reader everywhere, the row would present 0x95 as a valid option 1 and hide the odd value. So I keep two readers, `OptionNibble` for the row and `RecordOption` for the editor and the list, with the second defined through the first. For 0x95 the results remain 9 and 1, and for 0x25 both give 2.

Storing moves into `SetRecordOption` together with the comparison that decides whether InSync is cleared. The byte layout and the rule about marking a record as changed belong to the same operation, and SetOptionAt is then left with choosing the value and refreshing the remark cell. Byte 0x05 with option 2 still becomes 0x25 and clears InSync. Storing option 2 again finds the same byte and returns without touching the flag, so retyping an option still causes no write.

The reduction in SetOptionAt can use the count directly. Both counts are powers of two, so the count minus one is exactly the mask needed: 3 for four options and 1 for two. The narrow mask applies only when `reduce` is set and the receiver does not have four channels, which is the condition `!reduce || m_session->FourChannel` turned round. A typed 3 on a two-channel receiver gives 1 under the present lines, through `& 3` and then `& 1`, and gives 1 again through the single `& 1`. A typed 2 gives 0 both ways. Clamping to the highest option might look more natural, but it would turn that 2 into 1, so I keep the masking.

OptionText deserves more than a substituted count. Its two arrays spell out one pattern: an option covers the channels from option + 1 up to the receiver's last channel. The last option is a single channel with the singular word, the one before it is a pair with its own phrase from the text block, and anything earlier is a range. Written in that form, the separate `one` flag disappears, and the singular word is tied to the single channel instead of being chosen beside an array lookup.

Checking the cases by value, option 1 with four channels gives the plural word followed by " 2..4" now, and the range branch builds the same text from 1 + 1 and 4. Option 3 gives the singular word and " 4", which agrees with the "3: channel 4" that a test of the program expects. Option 2 takes `r3i4`. With two channels, option 0 takes `r1i2` and option 1 gives the singular word and " 2". The range branch is reached only by options 0 and 1 of a four-channel receiver. The bounds test stays first, so negative values and values past the last option still give the question marks.

In ShowOptionList only the source of the count and of the current option changes. The existing check that resets `cur` to 0 when it is not below `count` must stay, because the masked reader can still return 2 or 3 on a two-channel receiver. I also read the four-channel flag once there, since both the count and the item texts depend on it.

Tests should pin OptionText for all six valid combinations and for -1, 2 with two channels and 4 with four channels. For SetOptionAt, a useful set is 2 and 3 with `reduce` on both kinds of receiver, plus a repeated store that leaves InSync at 1. A record with 0x95 in byte 0 is worth one case as well, because it is the input that distinguishes the row's reader from the editor's. None of these should need a different expectation before and after the change.

@@ -46,6 +46,24 @@
 // match the order of the lines there.
 enum { rNazwa, rKanaly, rNrSeryjny, rUwagi, rNr, rCzas, rTryb, rPilotNr, rKanalWord, rKanalyWord, r3i4, r1i2 };
 QString R(int n) { return TekstLine(txt::wrTexts, n); }
+
+// A remote's channel option sits in bits 4-5 of byte 0 of its record: 0x25 gives 2. OptionNibble
+// returns the whole upper half of the byte, so that the grid can show a value that is no option.
+int OptionNibble(const TRemoteRecord &r) { return r[0] >> 4; }
+int RecordOption(const TRemoteRecord &r) { return OptionNibble(r) & 3; }
+
+// Replaces the upper half of byte 0 and keeps the lower: 0x05 with option 2 becomes 0x25. The record
+// is marked as changed only if the byte differs, so storing the same option again causes no write.
+void SetRecordOption(TRemoteRecord &r, int option)
+{
+    const std::uint8_t b = std::uint8_t((r[0] & 0x0F) | option << 4);
+    if (b == r[0]) return;
+    r[0] = b;
+    r[rr::InSync] = 0;
+}
+
+// The options of a receiver are numbered from 0, and there are as many as it has channels.
+int OptionCount(bool four) { return four ? 4 : 2; }
 }  // namespace
 
 // Builds the controls first, then resets the table and loads the names, and attaches the session
@@ -142,9 +160,8 @@
         SG_PLT->SetOptions(editable ? SG_PLT->Options() | goEditing : SG_PLT->Options() & ~goEditing);
     };
     SG_PLT->OnGetEditText = [this](TObject *, int col, int row, QString &value) {
-        // The editor gets the bare option digit instead of the descriptive cell text. The option
-        // sits in bits 4-5 of byte 0: 0x25 gives 2.
-        if (col == 2) value = QString::number(RemoteRec(RowToRecord(row))[0] >> 4 & 3);
+        // The editor gets the bare option digit instead of the descriptive cell text.
+        if (col == 2) value = QString::number(RecordOption(RemoteRec(RowToRecord(row))));
     };
     SG_PLT->OnSetEditText = [this](TObject *, int col, int row, const QString &value) {
         if (row < 1 || row > DisplayList.size()) return;
@@ -480,7 +497,7 @@
 {
     const TRemoteRecord &r = RemoteRec(record);
     SG_PLT->SetCells(1, row, RemoteRecordName(r));
-    SG_PLT->SetCells(2, row, OptionText(r[0] >> 4, m_session->FourChannel));
+    SG_PLT->SetCells(2, row, OptionText(OptionNibble(r), m_session->FourChannel));
     SG_PLT->SetCells(3, row, PadLeft(QString::number(RemoteSerial(r)), 5));
     // Until a record has been read, its option and serial number mean nothing and are not shown.
     if (r[rr::Read] == 0) {
@@ -659,14 +676,14 @@
 QString TFormRadio::OptionText(int option, bool four)
 {
     const QString head = QString::number(option) + QStringLiteral(": ");
-    if (option < 0 || option > (four ? 3 : 1)) return head + QStringLiteral("??????");
-    const QString ranges4[] = {QStringLiteral(" 1..4"), QStringLiteral(" 2..4"), R(r3i4), QStringLiteral(" 4")};
-    const QString ranges2[] = {R(r1i2), QStringLiteral(" 2")};
-    // The last option covers a single channel and so takes the singular word. With four channels,
-    // option 1 gives the plural with " 2..4" and option 3 the singular with " 4"; with two
-    // channels, option 1 gives the singular with " 2".
-    const bool one = option == (four ? 3 : 1);
-    return head + R(one ? rKanalWord : rKanalyWord) + (four ? ranges4[option] : ranges2[option]);
+    const int count = OptionCount(four);
+    if (option < 0 || option >= count) return head + QStringLiteral("??????");
+    // An option covers the channels from option + 1 up to the receiver's last one. The last option
+    // is therefore a single channel and takes the singular word, and the one before it is a pair
+    // with a text of its own. With four channels, option 1 gives the plural with " 2..4".
+    if (option == count - 1) return head + R(rKanalWord) + QLatin1Char(' ') + QString::number(count);
+    if (option == count - 2) return head + R(rKanalyWord) + R(four ? r3i4 : r1i2);
+    return head + R(rKanalyWord) + QStringLiteral(" %1..%2").arg(option + 1).arg(count);
 }
 
 void TFormRadio::SetRemoteNameAt(int row, const QString &name)
@@ -685,17 +702,9 @@
     if (n == RemoteSpare) return;
     TRemoteRecord &r = RemoteRec(n);
     // Values are cut to two bits, and to one on a two-channel receiver when reduce is set: a typed
-    // 3 then becomes 1, and a typed 2 becomes 0.
-    option &= 3;
-    if (reduce && !m_session->FourChannel) option &= 1;
-    // Replaces the upper half of byte 0 and keeps the lower: 0x05 with option 2 becomes 0x25. The
-    // record is marked as changed only if the byte differs, so retyping the same option causes no
-    // write.
-    const std::uint8_t b = std::uint8_t((r[0] & 0x0F) | option << 4);
-    if (b != r[0]) {
-        r[0] = b;
-        r[rr::InSync] = 0;
-    }
+    // 3 then becomes 1, and a typed 2 becomes 0. The count is a power of two, so count - 1 is the
+    // mask.
+    SetRecordOption(r, option & (OptionCount(!reduce || m_session->FourChannel) - 1));
     SG_PLT->SetCells(4, row, Remark(r));
 }
 
@@ -722,9 +731,10 @@
     const int n = RowToRecord(row);
     if (n == RemoteSpare) return;
     LB1->Items().Clear();
-    const int count = m_session->FourChannel ? 4 : 2;
-    for (int i = 0; i < count; ++i) LB1->Items().Add(OptionText(i, m_session->FourChannel));
-    int cur = RemoteRec(n)[0] >> 4 & 3;
+    const bool four = m_session->FourChannel;
+    const int count = OptionCount(four);
+    for (int i = 0; i < count; ++i) LB1->Items().Add(OptionText(i, four));
+    int cur = RecordOption(RemoteRec(n));
     // A stored option the present receiver does not have, such as 3 with two channels, preselects
     // the first entry.
     if (cur >= count) cur = 0;
